When the settings file is readable but damaged, for example cut short or with a line that is not a number where one is expected, the next save replaces it and the old contents are gone. The input labels, recent files and folder the user typed may still be in there and worth recovering by hand. Before such a file is replaced, keep a copy of it beside the settings file, along with a few earlier ones, so that a second accident does not wipe out the first copy. Saving must go ahead even when no copy can be made.

The settings are positional lines, and the decoder stops at the first one that is missing or does not parse. A file with one bad line is therefore rejected as a whole, although most of its lines may be perfectly good. `loadSettingsFile` reports that as `SettingsRead::Incomplete`, and at start-up the program can then fall back to the defaults.

The loss happens later, in `writeSettings`. It makes the folder if needed and passes the encoded state straight to `writeFileAtomically`, without looking at what stands at the path. The atomic write protects against a half-written new file, but it does nothing for the old contents, because success means that they are replaced. After a start with a damaged file, the first save puts the defaults over everything the user could still have copied out by hand.

Take a file that stops after 40 of its 66 lines. Today `loadSettingsFile` gives `Incomplete`, and the next successful `writeSettings` leaves a 66-line file of current values and no trace of the 40 lines. With the change, the same save first writes those 40 lines to the settings path with `.bad1` at its end, and then replaces the file as before. The result in the settings file itself is identical.

The copy belongs in `writeSettings` and not in `loadSettingsFile`. The command-line tool also calls `loadSettingsFile`, just to pick up the settings, and a command that only reads should not leave new files in the configuration folder. `loadDefaultSettings` is no better, since it is not given a path. `writeSettings` knows the path and is the point at which the old bytes are about to disappear.

To decide whether a file is damaged, I want the same judgement the loader makes, not a second set of rules that could drift away from it. So I run `decodeSettings` on the bytes. It writes into a state as it goes, and the caller's state is const and must not change, so the check gets a scratch `AppState`. That carries a whole result store with it, but the store's slots are untouched zero pages until they are used, so the cost should be small for something that happens once per save.

This also settles what is not damaged. A time base of 99 decodes, because the decoder brings such values into range, so a file like that is replaced without a copy. A healthy file produces no copy either, which matters because settings are rewritten whenever the display options or the link setup change, and ordinary use must not litter the folder.

Both the loader and the new check need the bytes of a whole file, so I move the reading into one helper, `readWholeFile`. It keeps the two outcomes the loader has now: `Unreadable` when the file cannot be opened and `Incomplete` when the input stream is bad after the read. `loadSettingsFile` hands either of these back unchanged and otherwise decodes the bytes, so its callers get the same answers as today.

One copy would not be enough. If the file is damaged again a month later, the second copy would overwrite the first, possibly before anyone has looked at it. I keep three, with the newest always at `.bad1`, so that a user knows which to open first. A date in the name would avoid the shifting, but it would need a clean-up rule of its own to stop the files piling up.

Suppose `.bad1` holds A, `.bad2` holds B and `.bad3` does not exist, and the settings file now holds damaged contents C. The search for an unused number ends at 3, B moves to `.bad3`, A moves to `.bad2`, and C becomes `.bad1`. If damaged contents D follow later, all three names are taken, so A replaces B in `.bad3`, C moves to `.bad2` and D becomes `.bad1`. The oldest copy is the one given up.

Shifting only as far as the first unused number is deliberate. If the copies have been shifted and writing the new one then fails, `.bad1` is left vacant. A blind shift at the next attempt would push the older copies up again and drop one for nothing. With the search, a vacant `.bad1` means that nothing moves at all.

There is a similar trap when the copy succeeds but the settings write after it fails, say because the disk fills up in between. The damaged file then stays in place, and each further save would copy it again until the three names held the same bytes. Comparing with `.bad1` first avoids this: equal bytes mean the copy already exists, and nothing is shifted.

Some paths need care. Opening a pipe for reading could wait for a writer, so only a regular file is examined; a link to one counts, because `std::filesystem::status` follows links. An empty file has nothing worth keeping and is skipped. A file that cannot be opened cannot be copied, so it is replaced as it is now. The copy is written with `writeFileAtomically`, so a failure cannot leave half a copy, and it is then given the permissions of the file it came from, since a new file would otherwise get the usual ones.

Keeping a copy is a best effort. The filesystem calls use the `std::error_code` overloads and `keepDamagedFile` returns nothing, so a failure there neither stops the save nor brings up a box. The user still sees exactly one warning, `kIniWriteErrorText`, and only when the settings themselves could not be written. I add no message about a successful copy either, because the start-up already warns about the file, and a second box during an ordinary save would be a surprise.

Tests should save over a file cut short and check that `.bad1` holds exactly its bytes while the settings file decodes. Saving over a complete file, an empty file or no file should leave no `.bad1`. Four different damaged files in turn should leave the last three in order, newest first, and a damaged file equal to `.bad1` should not move the others. Making `.bad1` a non-empty directory, with `.bad2` one as well, should still let the save return true without a warning. The existing checks on the three `SettingsRead` results cover the shared reading.

@@ -4,7 +4,9 @@
  * active flags, port, search key, recent files, time base, mode, colours, data folder and print
  * mode. colourSlot is shared by both, so the colour lines reach the same fields in each direction.
  * loadSettingsFile passes a whole file to the decoder; loadDefaultSettings refills the state and
- * asks for a port; writeSettings saves the encoded text with an atomic write.
+ * asks for a port; writeSettings saves the encoded text with an atomic write. Before that write
+ * replaces a file the decoder rejects, keepDamagedFile copies the old bytes to a file beside it,
+ * so that labels and paths in them can still be recovered by hand.
  */
 #include "files/settings.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// A damaged settings file is kept as "<path>.bad1" when it is replaced. Older copies move up to
+// .bad2 and .bad3; when all three names are taken, the oldest copy is given up.
+const char* const kKeptSuffix = ".bad";
+constexpr int kKeptCopies = 3;
 
 // The first integer on the line (leading blanks skipped, the rest of the line ignored).
 bool parseLeadingInt(const std::string& line, int64_t& out) {
@@ -62,6 +69,18 @@
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// Reads the bytes of a file as they stand: Unreadable when it cannot be opened, Incomplete when
+// the stream is bad after the read. Complete says nothing yet about the lines in it.
+SettingsRead readWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return SettingsRead::Unreadable;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return SettingsRead::Incomplete;
+    bytes = content.str();
+    return SettingsRead::Complete;
+}
 
 uint32_t* colourSlot(ColourSlots& c, int line) {
     switch (line) {
@@ -82,6 +101,50 @@
         default:
             return &c.gridColour;
     }
+}
+
+// Copy 1 is the newest.
+std::string keptCopyPath(const std::string& path, int number) {
+    return path + kKeptSuffix + std::to_string(number);
+}
+
+// The same judgement as loading the file: every line is there and parses.
+bool isCompleteSettings(std::string_view bytes) {
+    // The decoder writes into a state as it goes, so it gets one that nobody else uses.
+    AppState scratch;
+    return decodeSettings(bytes, scratch);
+}
+
+// Makes the name of copy 1 free. The copies move up only as far as the first unused number, so
+// the oldest one is given up only when every name is taken.
+void shiftKeptCopies(const std::string& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptCopies && std::filesystem::exists(keptCopyPath(path, last), ec)) ++last;
+    for (int n = last; n > 1; --n)
+        std::filesystem::rename(keptCopyPath(path, n - 1), keptCopyPath(path, n), ec);
+}
+
+// Copies the settings file at `path` to copy 1 when it does not decode. A best effort: whatever
+// fails here is passed over, because the save that follows matters more than the copy.
+void keepDamagedFile(const std::string& path) {
+    std::error_code ec;
+    // Only a plain file is read; opening a pipe could wait for a writer.
+    const std::filesystem::file_status present = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(present)) return;
+    std::string bytes;
+    if (readWholeFile(path, bytes) != SettingsRead::Complete) return;
+    if (bytes.empty() || isCompleteSettings(bytes)) return;
+
+    // When a save fails after the copy was made, the damaged file is still there at the next
+    // save. The same bytes are not kept twice, or they would push out the older copies.
+    const std::string copy = keptCopyPath(path, 1);
+    std::string newest;
+    if (readWholeFile(copy, newest) == SettingsRead::Complete && newest == bytes) return;
+
+    shiftKeptCopies(path);
+    if (!writeFileAtomically(copy, bytes).empty()) return;
+    std::filesystem::permissions(copy, present.permissions(), ec);
 }
 
 }  // namespace
@@ -161,12 +224,10 @@
 }
 
 SettingsRead loadSettingsFile(const std::string& path, AppState& st) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return SettingsRead::Unreadable;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return SettingsRead::Incomplete;
-    return decodeSettings(content.str(), st) ? SettingsRead::Complete : SettingsRead::Incomplete;
+    std::string bytes;
+    const SettingsRead read = readWholeFile(path, bytes);
+    if (read != SettingsRead::Complete) return read;
+    return decodeSettings(bytes, st) ? SettingsRead::Complete : SettingsRead::Incomplete;
 }
 
 void firstRunPortPrompt(AppState& st, Prompts& prompts) {
@@ -199,6 +260,9 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // After a start with a damaged file the state holds defaults, and the old file may be the only
+    // place where the user's own values still stand.
+    keepDamagedFile(path);
     // writeFileAtomically gives empty text on success; on failure its text is not shown, only the
     // fixed warning.
     if (writeFileAtomically(path, encodeSettings(st)).empty()) return true;
